The watchdog's stall limit is given in seconds of game time, but the test helper that plays a motion can only step it at 0.02 s, so a limit that really counted samples would go unnoticed. Check that standing still and slow creeping get the right verdict at a shorter and a longer time step too.

`Watch` uses `kStep` both to advance `t` and as the `dt` it passes to `w.Step`. Every motion played through it therefore reaches the watchdog at 0.02 s per sample. At a single rate, seconds and sample counts are proportional, so a stall time near 30 s cannot show which of the two the watchdog counts. `RunWatchdog.h` promises seconds: `kStallSeconds` is 30 and `dt` is described as seconds of game time. That promise matters if the physics step is ever tuned.

I give `Watch` a trailing `step` parameter that defaults to `kStep`, so the existing calls compile unchanged and get the same samples as before. The loop increment and the `dt` argument must both use it, because otherwise the reported time and the watchdog's own time would drift apart. A second helper would only duplicate the loop, and changing `kStep` itself would move every other check of the watchdog alone to a new rate without comparing rates. The comment that says the time is summed in steps of 0.02 has to become general as well.

The new test plays two motions at 0.01 s and at 0.05 s. Take a rider standing at z = 5. Today it can only be watched at 0.02 s, where 30 s is 1500 samples. If the watchdog counted 1500 samples instead of time, the stall would come at about 15 s with the 0.01 s step. With the 0.05 s step it would need 75 s, so a 60 s watch would end as `Fine`. Counting seconds gives `Stalled` near 30 s in both cases. The creep of 0.1 m/s covers the opposite mistake, where progress is judged per sample: it gains only 1 mm per sample at 0.01 s, yet it covers the 0.5 m of `kProgressMetres` in about 5 s, so it should stay `Fine` at either step.

The stall time needs a tolerance, because the verdict falls on a sample and `t` is a float sum. I allow 0.1 s, which is two samples at the longer step and still far from 15 s. Each motion gets a fresh `RunWatchdog` for each step, so no progress carries over, and the step is printed on failure to show which rate broke.

@@ -26,14 +26,14 @@
     float at = -1;
 };
 // The reported time is that of the sample that brought the verdict, counted from 0. It is summed
-// in float steps of 0.02, so callers compare it with a range, not an exact value.
+// in float steps of `step`, so callers compare it with a range, not an exact value.
 template <typename Motion>
-Outcome Watch(RunWatchdog& w, float seconds, Motion motion) {
-    for (float t = 0; t < seconds; t += kStep) {
+Outcome Watch(RunWatchdog& w, float seconds, Motion motion, float step = kStep) {
+    for (float t = 0; t < seconds; t += step) {
         // Both start without a value to rely on, so a motion has to assign both on every call.
         glm::vec3 p, v;
         motion(t, p, v);
-        const auto verdict = w.Step(p, v, kStep);
+        const auto verdict = w.Step(p, v, step);
         if (verdict != RunWatchdog::Verdict::Fine) return {verdict, t};
     }
     return {};
@@ -99,6 +99,19 @@
             EXPECT_GE(o.at, c.atLeast) << c.name;
             EXPECT_LE(o.at, c.atMost) << c.name;
         }
+    }
+}
+
+TEST(RunWatchdog, CountsSecondsWhateverTheTimeStep) {
+    const auto stand = [](float, glm::vec3& p, glm::vec3& v) { p = {0, 0, 5}, v = {}; };
+    const auto creep = [](float t, glm::vec3& p, glm::vec3& v) { p = {0, 0, 0.1f * t}, v = {0, 0, 0.1f}; };
+    // A limit counted in samples of 0.02 s would stall the first rider at 15 s or at 75 s.
+    for (const float step : {0.01f, 0.05f}) {
+        RunWatchdog standing, creeping;
+        const Outcome o = Watch(standing, 60, stand, step);
+        EXPECT_EQ(o.verdict, RunWatchdog::Verdict::Stalled) << step;
+        EXPECT_NEAR(o.at, RunWatchdog::kStallSeconds, 0.1f) << step;
+        EXPECT_EQ(Watch(creeping, 60, creep, step).verdict, RunWatchdog::Verdict::Fine) << step;
     }
 }
 
